When the rules announce a daily-bonus perk while no perk page is registered, the HUD service drops the announcement. If the page appears later, the service never tells it about the bonus, so the perk's bar may not show as held although the player has the perk.

Please have daily-bonus perks announced too early reach the page once one is registered, in the order they were announced and once per perk. A perk that ends before the page appears must not show up as held afterwards. With a page present from the start, the perk calls should behave as they do today.

The three perk methods of `StageHudServices` share one pattern today: ask `PerkPage()` for the page and forward the call if there is one. Without a page the call is dropped. The comment above them says this is deliberate, so that the rules can run without the tab. That goal is right, but treating the three calls alike is not, because they do not carry the same kind of information.

`UpdatePerkEffectTime` is a refresh. Losing one does no harm, because a later one writes the current remaining times anyway. `EndPerkUse` puts a bar back to its default look, and a page that does not exist yet has nothing to put back. `AddDailyBonusPerk` is different: it reports an event that makes the perk's bar look held. If it is lost, nothing in this class brings it back. The page may read granted bonuses from the rules when it is built, which still has to be checked, but this adapter should not depend on that.

The remedy is to keep the perks that could not be shown and hand them over when a page is registered. I considered having `AddDailyBonusPerk` report failure so that the rules could retry, but its signature belongs to the `HudServices` interface, and every caller would then need its own waiting logic. The adapter already knows whether a page exists, so it is the natural place to wait.

Nothing tells this class that a page has been registered, so delivery has to ride on a call that arrives anyway. The comment on `PerkPage()` says the page is asked for every frame, most likely through `UpdatePerkEffectTime`. If all three methods fetch the page through a helper that first delivers what is parked, the bonus appears at the next perk call of any kind. `PerkPage()` itself stays a plain static lookup, and the new `ReadyPerkPage()` adds the delivery on top of it.

Take two perks, A and B, announced in that order with no page, followed by a page being registered and one `UpdatePerkEffectTime`. Under the present lines both announcements vanish and the page receives only the time update. With the new lines `m_parkedPerks` holds A and then B, and the page receives `AddDailyBonusPerk` for A, the same for B, and then the time update. The list is empty afterwards, so the next update delivers nothing extra.

Now suppose A is announced without a page and ends before one appears. Delivering A later would show a finished perk as held, which is worse than the present gap. `EndPerkUse` therefore erases the perk from the parked list, whether or not a page exists. The order matters: the erase has to come before `ReadyPerkPage()`. Otherwise, a page registered just before the end call would be told that A is held and immediately afterwards that it has ended. With the erase first, that page receives only the `EndPerkUse` for A, exactly as it does now.

Announcing the same perk twice without a page should park it once. The interface describes the call as showing the bar as held, so a second delivery would add nothing, and skipping duplicates also bounds the list by the number of distinct perk values. A linear `std::find` is enough for so short a list. Values that match no bar need no filter here, because the interface says the page ignores them.

Delivery calls into the page, and the page could conceivably call back into the HUD service. I empty the member with `std::exchange` before the loop starts, so a nested call finds nothing left to deliver and the loop never walks a vector that is changing underneath it. When a page exists and nothing is parked, the added cost is one `empty()` test, plus an erase over an empty list in `EndPerkUse`.

The HUD adapter now keeps state, which makes the opening comment false and the one on `InstallGameServices()` incomplete. The opening comment says that only the stage adapter keeps data between calls, and the comment on `InstallGameServices()` mentions only the cached box as surviving a second call. Both need to mention the parked perks. The adapter is a function-local static, so the list lives for the whole run. If the rules can discard a bonus without calling `EndPerkUse`, for instance when progress is reset, that perk would stay parked. This path still has to be checked, as does whether a page's bars are ready at the moment it is registered.

Tests should pin down delivery order, a single delivery for a repeated announcement, and silence for a perk that ended before the page came. They should also check that a perk announced with a page present goes straight to it and is not repeated by the next update. Because the list outlives a single test, each case that announces a perk without a page should end it, or register a page and make a perk call, before finishing, or the perk would leak into the next case.

@@ -3,16 +3,20 @@
  * guide classes. Most methods forward to a static manager; the others first look up the captain, a
  * crew member, a tab panel or a page, and do nothing or return a neutral answer when it is absent.
  * InstallGameServices() creates one object per interface and hands its address to that interface,
- * after which calls made through the interface arrive here. Among the adapters defined here only
- * the stage one keeps data between calls, a one-entry cache of the last measured hit box.
+ * after which calls made through the interface arrive here. Among the adapters defined here two
+ * keep data between calls: the stage one a one-entry cache of the last measured hit box, and the
+ * HUD one the daily-bonus perks announced while no perk page is registered, which it delivers
+ * later instead of dropping them.
  */
 #include "game/GameServices.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "characters/CharacterManager.h"
 #include "characters/buff/GameBuffManager.h"
@@ -282,19 +286,43 @@
     void OnMainTabHiding(engine::GameObject* _canvas, int _id) override {
         if (UITabMain* panel = Panel(_canvas)) panel->OnHiding(_id);
     }
-    // The three perk calls go through PerkPage() and are dropped when no page is registered, so
-    // the rules can run without the tab.
+    // The three perk calls go through ReadyPerkPage(), and the rules can run without the tab. With
+    // no page registered a time update is dropped, since a later one writes the current times
+    // anyway.
     void UpdatePerkEffectTime() override {
-        if (UITabMainPerk* page = PerkPage()) page->UpdatePerkEffectTime();
-    }
+        if (UITabMainPerk* page = ReadyPerkPage()) page->UpdatePerkEffectTime();
+    }
+    // A bonus announced before there is a page is parked for the page that comes later. The call
+    // only makes the bar look held, so parking a perk once is enough.
     void AddDailyBonusPerk(PerkEffectNameDef _nameType) override {
-        if (UITabMainPerk* page = PerkPage()) page->AddDailyBonusPerk(_nameType);
-    }
+        if (UITabMainPerk* page = ReadyPerkPage()) {
+            page->AddDailyBonusPerk(_nameType);
+        } else if (std::find(m_parkedPerks.begin(), m_parkedPerks.end(), _nameType) ==
+                   m_parkedPerks.end()) {
+            m_parkedPerks.push_back(_nameType);
+        }
+    }
+    // A perk that ends is no longer waiting to be shown. It is taken off the list before the page
+    // is asked for, or a page that has just appeared would first be told that the perk is held.
     void EndPerkUse(PerkEffectNameDef _nameType, PerkEffectDef _effectDef) override {
-        if (UITabMainPerk* page = PerkPage()) page->EndPerkUse(_nameType, _effectDef);
+        std::erase(m_parkedPerks, _nameType);
+        if (UITabMainPerk* page = ReadyPerkPage()) page->EndPerkUse(_nameType, _effectDef);
     }
 
 private:
+    // The registered page, or null, after it has been given the parked perks in the order they
+    // were announced. Nothing reports a page's registration here, so the first perk call that
+    // finds one makes the delivery.
+    UITabMainPerk* ReadyPerkPage() {
+        UITabMainPerk* page = PerkPage();
+        if (page && !m_parkedPerks.empty()) {
+            // The list is emptied before the first delivery, so a call that comes back here from
+            // the page neither delivers a perk twice nor changes the list being walked.
+            const std::vector<PerkEffectNameDef> parked = std::exchange(m_parkedPerks, {});
+            for (PerkEffectNameDef nameType : parked) page->AddDailyBonusPerk(nameType);
+        }
+        return page;
+    }
     // Asked every frame: the page's type is final, so its exact type tells it without a cast.
     static UITabMainPerk* PerkPage() {
         engine::Component* page = GRPerk::uiTabMainPerk();
@@ -308,6 +336,9 @@
     static UITabMain* Panel(engine::GameObject* _canvas) {
         return _canvas ? _canvas->GetComponentInChildren<UITabMain>(true) : nullptr;
     }
+
+    // The daily-bonus perks announced while no page was registered and not ended since, each once.
+    std::vector<PerkEffectNameDef> m_parkedPerks;
 };
 
 // The loading screen's icon and the screenshot share dialog.
@@ -335,7 +366,7 @@
 // Must run before the rules need these implementations. The objects are function-local statics,
 // built on the first call and alive until the program exits, so the addresses handed to Install
 // stay valid for the whole run. Calling it again installs the same objects rather than new ones,
-// and the stage object's cached box survives that.
+// and the stage object's cached box and the HUD object's parked perks survive that.
 void InstallGameServices() {
     static CharacterManagerServices characters;
     CharacterServices::Install(&characters);
